The language database's column table must agree with the field numbers and with the fixed record and header lengths, yet only a comment says so. Exchanging two rows or changing a width still compiles. The build should stop with a clear message when a column is not at its numbered place, the lengths disagree, or a column name is too long for its descriptor. The generated database must stay the same.

kFields describes the columns of the language database, one row per column with a name and a width. Its row order has to match the 1-based constants kCompNameField, kCompIndexField, kStrIndexField and kLanguageField, and its widths plus one byte for the deletion flag have to give kLanguageRecordLength. Today a comment above the table works out the sums, 1819 for the record and 321 for the header, but the compiler checks neither. The std::array type fixes the number of elements at kLanguageFieldCount and says nothing about their order or their widths.

Two slips show the gap. If the COMPINDEX and STRINDEX rows change places, the widths still add up to 1819, because both are 20, and the file compiles. Field number 2 is then labelled STRINDEX although kCompIndexField says that it holds the key of the name. If COMPINDEX is widened from 20 to 30, the fields need 1829 bytes while the constant stays at 1819, and that compiles as well. With the checks in place, the first slip fails the assertion for kCompIndexField and the second fails the record length assertion, each with its own message.

I want this at compile time because every value involved is already constexpr. A runtime check would need a way to report failure, which languageDatabaseImage does not offer, since it simply returns a QByteArray. The tests compare the image of an empty table with expected bytes, so they probably notice some of these slips, but only once they run. The mklswitch tool writes a database through the same function, so stopping before any program is built is the safer point. Deriving the lengths from the table is not an option here, because they are public constants in the header file and describe a fixed file layout.

The names are compared through std::string_view, because comparing two const char pointers would compare addresses. That needs its own include. The FÜNFTE column is compared as code page 850 bytes, with the same split literal that the table uses. The length limit for names is 10 characters, because a dBase descriptor reserves 11 bytes for the name including the terminating zero. The longest present name, COMPINDEX, has 9, so it fits. If a row is left out, the last element has a null name, and reading it inside a constant expression also stops the build.

The sum does not show which row carries which width, so two exchanged widths would still pass it. I accept that, because listing each width a second time would only duplicate the table. The present table satisfies all the assertions, and none of them produces runtime code, so the bytes written stay as they are. No new runtime test is needed, since each compilation evaluates the conditions. To try them by hand, it is enough to exchange two rows or alter one width temporarily and confirm that the matching message appears.

@@ -11,6 +11,7 @@
 #include "foundation/util/le_bytes.h"
 
 #include <span>
+#include <string_view>
 
 namespace foundation::text {
 namespace {
@@ -21,7 +22,8 @@
 };
 
 // The widths and the deletion flag must add up to kLanguageRecordLength: 7 * 254 + 2 * 20 + 1 =
-// 1819. The header length follows from the field count: 32 + 9 * 32 + 1 = 321.
+// 1819. The header length follows from the field count: 32 + 9 * 32 + 1 = 321. The checks below the
+// table stop the build when the lengths disagree or a column is not at its field number.
 constexpr std::array<FieldDef, kLanguageFieldCount> kFields = {{
     {"COMPNAME", 254},
     {"COMPINDEX", 20},
@@ -35,6 +37,43 @@
      254},  // "FÜNFTE", the Ü as code page 850 byte
     {"SECHSTE", 254},
 }};
+
+constexpr int lengthOfFields() {
+    int length = 1;  // the deletion flag
+    for (const FieldDef& field : kFields) {
+        length += field.width;
+    }
+    return length;
+}
+
+// A descriptor has 11 bytes for the name, the terminating zero included.
+constexpr bool fieldNamesFit() {
+    for (const FieldDef& field : kFields) {
+        if (std::string_view(field.name).size() > 10) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `field` is 1-based, like the field numbers in the header file.
+constexpr bool fieldIsNamed(int field, std::string_view name) {
+    return std::string_view(kFields[field - 1].name) == name;
+}
+
+static_assert(lengthOfFields() == kLanguageRecordLength, "field widths do not give the record length");
+static_assert(32 + 32 * kLanguageFieldCount + 1 == kLanguageHeaderLength,
+              "field count does not give the header length");
+static_assert(fieldNamesFit(), "a field name is longer than 10 characters");
+static_assert(fieldIsNamed(kCompNameField, "COMPNAME"), "COMPNAME is not at kCompNameField");
+static_assert(fieldIsNamed(kCompIndexField, "COMPINDEX"), "COMPINDEX is not at kCompIndexField");
+static_assert(fieldIsNamed(kStrIndexField, "STRINDEX"), "STRINDEX is not at kStrIndexField");
+static_assert(fieldIsNamed(kLanguageField + lGerman, "DEUTSCH"), "DEUTSCH is not at lGerman");
+static_assert(fieldIsNamed(kLanguageField + lEnglish, "ENGLISH"), "ENGLISH is not at lEnglish");
+static_assert(fieldIsNamed(kLanguageField + lFrench, "FRANZ"), "FRANZ is not at lFrench");
+static_assert(fieldIsNamed(kLanguageField + lPortugal, "VIERTE"), "VIERTE is not at lPortugal");
+static_assert(fieldIsNamed(kLanguageField + lFuenf, "F\x9A" "NFTE"), "the fifth language is not at lFuenf");
+static_assert(fieldIsNamed(kLanguageField + lsechs, "SECHSTE"), "SECHSTE is not at lsechs");
 
 }  // namespace
 
